The driving tests cover top speed, brakes, cornering grip, reverse and steering, but they never change several of the car's settings. If the acceleration, the engine braking, the choice of driven wheels or the steering lock stopped having any effect, these tests would still pass.

Add cases that show each of these settings changing how the car drives: pulling away, coasting, reversing, turning a slow circle, and narrowing its steering with speed. They should also cover steering to the left. The existing checks stay as they are, and the comments that describe the tests should match.

The comment at the top lists top speed, brakes, grip in corners, reverse and steering. Pulling away, coasting and the choice of driven wheels are missing from it, and the tests miss them too. VehicleController has setters for acceleration, engine braking, drive type and the steering lock, and nothing here gives those settings a value of its own. A setter that stored its value without the physics ever reading it would go unnoticed.

I want behavioural tests, not checks that a getter returns what its setter was given. A round trip through SetAcceleration and acceleration() proves only that a member is stored. The tests here already work by driving a car and comparing results, so I follow that pattern: one car per value, the same starting place, and DestroyImmediate before the next car is made. Where a result depends on tyre and suspension detail, I compare two runs or use wide bounds from simple mechanics.

For acceleration, the controller documents the drive force as the setting times the body's mass, fading to nothing at top speed. With 1200 kg, settings of 1.5 and 3 give 1800 N and 3600 N from standstill. The front tyres carry about half the weight, a little less under acceleration, and at a friction of 1 they can pass over 5000 N. Both runs are therefore limited by the setting and not by grip, which is why I keep the larger value at 3.

Each run measures the time to 5 m/s. At a constant 3 m/s^2 with no losses that takes 5 / 3 = 1.67 s, and fading or rolling resistance can only lengthen it, so 1.6 s is a safe lower bound. The second time must also be below 0.75 of the first. If the setting were ignored, the two times would be equal and that comparison would fail. RunUntil returns its full limit of 20 when the speed is never reached, so I also require the slower car to arrive within 10 s.

The drive type needs two kinds of check. IsDriven states directly which wheels take the drive, and the wheel list puts the front axle first, so indices 0 and 1 must be driven for FrontWheels, 2 and 3 for RearWheels, and all four for AllWheels. That alone would not show that the force reaches those wheels, so each car also pulls away from rest.

At the default acceleration of 5, one axle can pass nearly all the drive force, and the three types would be hard to tell apart. I raise the acceleration to 12, which asks for 14400 N, more than the whole weight of 11772 N. Grip then decides the result. Four driven wheels use the full weight, and rear drive gains from the load that moves backward under acceleration, while front drive loses by it. The expected order of times is all wheels, then rear, then front. Apart from a 10 s limit on the front-drive time, I assert only the order of the times, because exact times depend on how much grip a spinning tyre keeps, which I would have to check in the tyre model.

For coasting, the documented meaning of engine braking is a part of the drive force that holds the car back when the throttle asks for less speed. At the default acceleration the full drive force is 6000 N, so fractions of 0.1 and 0.5 give 600 N and 3000 N, or about 0.5 and 2.5 m/s^2. Over 100 steps of 0.02 s, a car entering at 15 m/s loses roughly 1 m/s in the first case and 5 m/s in the second, plus a little rolling resistance in both.

I compare the speed lost and not the final speed, because the ratio of losses shows the setting's effect clearly. The check asks for a factor of 1.5, far below the expected factor of about four, so it still holds if the force probably varies somewhat with speed. Both cars must still be rolling forward at the end, so a car that simply stopped dead cannot pass. I leave out a fraction of zero, since its only extra value would be to test the edge of the accepted range.

The slow circle is the best place to test the maximum steering angle, because hardly any slip is involved at 7 km/h. With a 2.6 m wheelbase and 20 degrees of lock, the rear axle's middle runs at 2.6 / tan(20 degrees) = 7.1 m and the car's middle at about 7.3 m. The steering narrows slightly even at that speed, which widens the circle a little more, so I accept 6.5 to 9 m. The walking-pace check just above it requires less than 5 m at the default lock, so a car that ignored the setting would fail the lower bound of 6.5 m.

There is one trap in that test. CircleRadius takes half the width in x after the first ten seconds, which is the radius only if a full circle is driven in that time. A circle of 7.3 m radius is about 46 m around, and at 1.94 m/s that takes close to 24 s, while the default of 30 seconds leaves only 20. I therefore pass 60 seconds, which leaves 50 for measuring and covers two circles.

Reverse gets a case for every drive type. A sign mistake in the drive on the rear axle would not show with the default front drive. Each car has a reverse speed of 4, runs for 500 steps and must read close to -4 without drifting sideways. The tolerances of 0.1 and 0.05 are those of the reverse check above it, and the lower target leaves the car more time to settle at its speed.

For the steering lock I set 25 degrees at rest, 5 degrees at speed and a narrowing speed of 20, none of which are defaults. currentSteerLimit should read about 25 at standstill and about 5 at 20 m/s. At 10 m/s it should lie clearly between them, and I bound it by 6 and 24 because the documentation does not promise a straight line. One step passes between setting the velocity and reading the limit, so the speed drops by around a hundredth of a metre per second, and a tolerance of 0.1 degrees covers that.

The same test steers left. Wheel 0 is then the inner wheel, so its angle must be below -25 degrees, and wheel 1 must also be negative but turned less. The rear wheels must stay at zero because only the first axle steers. This would catch a geometry that always treats the right wheel as the inner one, a mistake that a right turn alone cannot show.

The comments need care as well. The top comment gains the new subjects, and the longer one above the tests now says that times and steering angles are compared too, sometimes with the car's own settings. Its rule that a car settles for 50 steps before it gets a velocity or inputs also holds for the new cases, and so does the rule of one car per value.

@@ -1,4 +1,5 @@
-// How the car drives on flat ground: top speed, brakes, grip in corners, reverse, steering.
+// How the car drives on flat ground: pulling away, top speed, coasting, brakes, grip in corners,
+// reverse, steering, and the choice of driven wheels.
 #include "TestCar.h"
 
 #include "engine/physics/PhysicsComponents.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Cars are driven through fixed physics steps, and their speeds, distances and turning circles are
-// compared with each other or with figures from simple mechanics. A test lays the ground, makes a
-// car slightly above it and, except for the copied car, lets it settle for 50 steps before setting
-// a velocity or inputs. Tests that compare settings build one car per value at the same spot and
-// destroy it before the next, since they share one physics world. Speeds are in metres per second,
-// hence the divisions of km/h by 3.6.
+// Cars are driven through fixed physics steps, and their speeds, times, distances, turning circles
+// and steering angles are compared with each other, with the car's own settings or with figures
+// from simple mechanics. A test lays the ground, makes a car slightly above it and, except for the
+// copied car, lets it settle for 50 steps before setting a velocity or inputs. Tests that compare
+// settings build one car per value at the same spot and destroy it before the next, since they
+// share one physics world. Speeds are in metres per second, hence the divisions of km/h by 3.6.
 TEST_F(VehicleTest, ReachesItsTopSpeedAndHoldsItInAStraightLine) {
   FlatGround();
   TestCar car = TestCar::Make({0, 0.2f, 0});
@@ -40,6 +41,52 @@
   EXPECT_LT(hi - lo, 0.02f);
   EXPECT_LE(hi, 20.01f);
   EXPECT_NEAR(car.position().x, 0, 0.05f);  // no pull to either side
+}
+
+TEST_F(VehicleTest, MoreAccelerationPullsAwaySooner) {
+  FlatGround();
+  float times[2];
+  // 3 m/s^2 asks the front tyres for 3600 N and they can pass over 5000 N, so the setting is the
+  // limit in both runs and not the grip.
+  const float acceleration[2] = {1.5f, 3.f};
+  for (int i = 0; i < 2; ++i) {
+    TestCar car = TestCar::Make({0, 0.2f, 0});
+    car.controller->SetAcceleration(acceleration[i]);
+    Steps(50);
+    car.Drive(1);
+    times[i] = RunUntil(20, [&] { return car.speed() >= 5; });
+    DestroyImmediate(car.root);
+  }
+  EXPECT_LT(times[0], 10.f);
+  EXPECT_LT(times[1], times[0] * 0.75f);
+  // A constant 3 m/s^2 without losses takes 5 / 3 = 1.67 s; the real pull only fades from there.
+  EXPECT_GT(times[1], 1.6f);
+}
+
+TEST_F(VehicleTest, TheDriveTypePicksTheWheelsThatPull) {
+  FlatGround();
+  float times[3];
+  const DriveType types[3] = {DriveType::FrontWheels, DriveType::RearWheels, DriveType::AllWheels};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TestCar car = TestCar::Make({0, 0.2f, 0});
+    car.controller->SetDriveType(types[i]);
+    // 14400 N is more than the car's weight, so the load on the driven wheels sets the pull.
+    car.controller->SetAcceleration(12);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      const bool front = wheel < 2;
+      const bool driven = types[i] == DriveType::AllWheels || (types[i] == DriveType::FrontWheels) == front;
+      EXPECT_EQ(car.controller->IsDriven(wheel), driven) << wheel;
+    }
+    Steps(50);
+    car.Drive(1);
+    times[i] = RunUntil(20, [&] { return car.speed() >= 8; });
+    DestroyImmediate(car.root);
+  }
+  EXPECT_LT(times[0], 10.f);
+  // Pulling away moves load from the front axle to the rear, which helps rear drive.
+  EXPECT_LT(times[1], times[0]);
+  EXPECT_LT(times[2], times[1]);
 }
 
 TEST_F(VehicleTest, BrakingDistanceFromSixtyShrinksAsTheBrakeForceGrows) {
@@ -131,6 +178,27 @@
   EXPECT_LT(previous, 16.f);
 }
 
+TEST_F(VehicleTest, MoreEngineBrakingSlowsACoastingCarSooner) {
+  FlatGround();
+  float lost[2];
+  // Parts of the 6000 N drive force: 600 N and 3000 N, or about 0.5 and 2.5 m/s^2.
+  const float engineBraking[2] = {0.1f, 0.5f};
+  for (int i = 0; i < 2; ++i) {
+    TestCar car = TestCar::Make({0, 0.2f, 0});
+    car.controller->SetEngineBraking(engineBraking[i]);
+    Steps(50);
+    car.body->SetVelocity({0, 0, 15});
+    car.Drive(0);
+    Steps(100);
+    EXPECT_GT(car.speed(), 0.f) << "still rolling";
+    lost[i] = 15 - car.speed();
+    DestroyImmediate(car.root);
+  }
+  EXPECT_GT(lost[0], 0.f);
+  // Rolling resistance slows both cars alike, so the losses differ by less than the settings do.
+  EXPECT_GT(lost[1], lost[0] * 1.5f);
+}
+
 TEST_F(VehicleTest, MoreTyreFrictionTurnsATighterCircleAtTheSameSpeed) {
   FlatGround();
   float radius[2];
@@ -164,6 +232,19 @@
   EXPECT_LT(radius, 5.f);
 }
 
+TEST_F(VehicleTest, ASmallerSteeringLockWidensTheCircleAtWalkingPace) {
+  FlatGround();
+  TestCar car = TestCar::Make({0, 0.2f, 0});
+  car.controller->SetMaxSteerAngle(20);
+  Steps(50);
+  // One circle is about 46 m and takes 24 s at this speed, more than the default time leaves for
+  // measuring.
+  const float radius = CircleRadius(car, 7, 60);
+  // 2.6 / tan(20 degrees) = 7.1 m to the rear axle's middle, about 7.3 m to the car's.
+  EXPECT_GT(radius, 6.5f);
+  EXPECT_LT(radius, 9.f);
+}
+
 TEST_F(VehicleTest, NegativeThrottleDrivesBackwardUpToTheReverseSpeed) {
   FlatGround();
   TestCar car = TestCar::Make({0, 0.2f, 0});
@@ -175,6 +256,22 @@
   EXPECT_NEAR(car.speed(), -5, 0.1f);
   EXPECT_LT(car.position().z, -20.f);
   EXPECT_NEAR(car.position().x, 0, 0.05f);
+}
+
+TEST_F(VehicleTest, EveryDriveTypeReversesInAStraightLine) {
+  FlatGround();
+  for (DriveType type : {DriveType::FrontWheels, DriveType::RearWheels, DriveType::AllWheels}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TestCar car = TestCar::Make({0, 0.2f, 0});
+    car.controller->SetDriveType(type);
+    car.controller->SetMaxReverseSpeed(4);
+    Steps(50);
+    car.Drive(-1);
+    Steps(500);
+    EXPECT_NEAR(car.speed(), -4, 0.1f);
+    EXPECT_NEAR(car.position().x, 0, 0.05f);
+    DestroyImmediate(car.root);
+  }
 }
 
 TEST_F(VehicleTest, SteeringNarrowsWithSpeed) {
@@ -199,6 +296,36 @@
   EXPECT_GT(fast, 0.f);
   // The inner wheel turns further than the outer one.
   EXPECT_GT(car.controller->wheels[1].collider->steerAngle(), car.controller->wheels[0].collider->steerAngle());
+}
+
+TEST_F(VehicleTest, TheSteeringLockFollowsItsSettings) {
+  FlatGround();
+  TestCar car = TestCar::Make({0, 0.2f, 0});
+  car.controller->SetMaxSteerAngle(25);
+  car.controller->SetHighSpeedSteerAngle(5);
+  car.controller->SetSteerNarrowSpeed(20);
+  Steps(50);
+  EXPECT_NEAR(car.controller->currentSteerLimit(), 25, 0.1f);
+  // To the left, where angles are negative and wheel 0 is the inner one.
+  car.Drive(0, -1);
+  Steps(1);
+  const float inner = car.controller->wheels[0].collider->steerAngle();
+  const float outer = car.controller->wheels[1].collider->steerAngle();
+  EXPECT_LT(inner, -25.f);
+  EXPECT_GT(outer, inner);
+  EXPECT_LT(outer, 0.f);
+  // Only the front axle steers.
+  EXPECT_FLOAT_EQ(car.controller->wheels[2].collider->steerAngle(), 0);
+  EXPECT_FLOAT_EQ(car.controller->wheels[3].collider->steerAngle(), 0);
+  car.Drive(0);
+  car.body->SetVelocity({0, 0, 10});
+  Steps(1);
+  // Halfway to the narrow speed the lock is clearly between the two angles.
+  EXPECT_LT(car.controller->currentSteerLimit(), 24.f);
+  EXPECT_GT(car.controller->currentSteerLimit(), 6.f);
+  car.body->SetVelocity({0, 0, 20});
+  Steps(1);
+  EXPECT_NEAR(car.controller->currentSteerLimit(), 5, 0.1f);
 }
 
 TEST_F(VehicleTest, ACopiedCarDrivesOnItsOwnWheelsWithItsFields) {
